shadedByStrength promises a copy with the same structure as the scene it is given, but it breaks that promise when one line, polyline or group is held at several places in the tree. Each place gets a separate copy, and the field is evaluated again for the same vertices, so nested groups that repeat can make the result far larger than the original. An object held at several places should come back as one shaded object held at the same places, with the right colours everywhere. Scenes without such repeats should come back as they do today.

The scene graph is reference-counted, and Group::add takes any SceneObject and retains it. Nothing there stops one line from being added to two groups, or twice to the same group, so the scene can be a graph with shared nodes instead of a strict tree. The header of shadedByStrength promises a copy of the built group with the same structure, and today that holds only while no group, polyline or line is shared.

The cause lies in both walks. collectVertices recurses into group.child(i) for every index and never asks whether it has already met that child. On the other side, copy goes straight to copyGroup, copyPolyLine or copyLine according to the type code. A child held at two places is therefore flattened twice, evaluated twice and copied twice, and the two copies have no connection to each other.

The smallest example is a group that holds the same Line at indices 0 and 1. At present collectVertices pushes start, end, start, end, so four fields are computed and the result holds two distinct ShadedLine objects with equal colours. With the new code the line is flattened once, which gives two vertices and two fields, and both slots of the result hold the same ShadedLine.

Nesting makes it worse, because the repeats multiply. Take a group holding one line, a second group holding the first one twice, and so on for 20 levels of doubling. The original is 21 groups and one line, yet the present walks produce 2^20 = 1048576 shaded lines from 2097152 vertices. The new walks flatten 2 vertices and create one ShadedLine and 21 groups.

The loss of identity matters as well as the size. If someone changes an object that the original holds at two places, both places change. In the present copy, only one of them does. After the change the copy behaves like the original here: giving the shared shaded line another attribute set affects every place that holds it. That is the one difference a caller can notice, and it arises only for scenes with repeats.

The delicate point is the pairing of vertices and colours. ShadedCopier takes colours by a running index, so both walks have to skip exactly the same repeats. Consider lines A, B, A, C in one group: today C has colours 6 and 7, and with repeats skipped it has 4 and 5. If only the collecting walk skipped the second A, that A would take C's colours, and C would read past the end of the vector. I therefore put the decision about which objects to track into one function, mayRepeat, which both walks call.

Both walks go through children in index order and descend at the first encounter, so the first place of an object is the same place in each. collectVertices marks an object on entry, while the copier enters its copy only when that copy is complete. The difference does no harm, because a group in a scene that can be drawn at all does not lie below itself, so no one asks for the copy while it is still being made.

I do not want a table entry for every object. The Group header itself mentions groups of 100000 hedgehog lines, and hashing each of them twice would be a cost with no benefit. refCount() gives a cheap filter: every slot that holds an object holds a reference, so an object with a count of 1 has a single slot. If its parent group is itself shared, the parent has a higher count, is tracked, and is entered only once, so the child is reached once too.

The filter can err only on the safe side. A reference held outside the tree, for example by a caller that keeps a Ref to a line, raises the count and costs one unneeded entry in each table without changing the result. The count must also not change between the two walks, or they could disagree. Neither walk retains a group, polyline or line of the original, since only their addresses are stored. Other objects do gain references when the copier shares them, so mayRepeat answers false for them by type code. They are shared as they are already and consume no colours.

An alternative would be to record the first colour index of each shared object and leave the copying as it is. That would save the repeated field evaluations but still create separate copies, so the structure would still differ and the doubling of objects would remain. Keeping the finished copy in copies_ solves both, and the running index stays as simple as it is now.

The copier's table holds Ref handles, so each copy has one extra reference while the copier lives. Once the copier is gone, the count of a shared copy equals the number of slots that hold it in the result. A failed copy is an empty Ref, and I do not enter it; it is handed on exactly as before. The two tables can themselves run out of memory and throw std::bad_alloc. They are filled inside the try block of shadedByStrength, which probably already answers an empty Ref for that exception, as the header promises.

For the callers in the Python binding, the field plane and the visualisation request, the signature and the default options stay the same. They replace their group with the result, and for a scene without repeats the vertices are collected in the same order and the colours are taken in the same order. The comments at the head of the file and above both walks need to mention the repeats, because the rule that the walks must match now also covers what they skip.

A test should build a group with lines A, B, A, C and check that children 0 and 2 of the result are the same object, that its refCount() is 2, and that C has the colours of the field at its own ends. A second case should hold a shared subgroup at two places with a line after it, which pins down the running index behind a skipped group. A third should keep an outside Ref to a line that occurs once and expect an ordinary copy. The colours are best compared with strengthColour of fieldAt at each vertex.

@@ -2,14 +2,18 @@
  * Recolours a built scene by field strength in two passes over the same tree. collectVertices
  * flattens the vertices of every Line and PolyLine in drawing order. shadedByStrength evaluates
  * the field at all of them in one call and maps each field to a colour. ShadedCopier then walks
- * the tree again in the same order and takes the colours by a running index. The two walks must
- * visit groups, polylines and lines identically, or colours land on the wrong vertices or run past
- * the end of the vector.
+ * the tree again in the same order and takes the colours by a running index. A group, polyline or
+ * line held at several places of the tree is flattened and copied at the first of them only; the
+ * later places share that copy, so the result repeats objects where the original does. The two
+ * walks must visit groups, polylines and lines identically and skip the same repeats, or colours
+ * land on the wrong vertices or run past the end of the vector.
  */
 #include "viz/strength_colours.h"
 
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "scene/attribute_set.h"
@@ -20,13 +24,28 @@
 namespace kelvaro {
 namespace {
 
-// Every vertex of the lines and polylines below `object`, in drawing order.
-void collectVertices(const SceneObject& object, std::vector<Vector3>& vertices) {
+// True when `object` is of a type that is copied and may be held at several places of the tree.
+// Every slot that holds an object holds a reference to it, so an object with a single reference
+// has a single slot, and the walks need not remember it. A reference held outside the tree only
+// makes them remember an object that does not come again. Both walks must get the same answer for
+// an object: neither changes the reference count of an original group, polyline or line.
+bool mayRepeat(const SceneObject& object) {
+    const std::int32_t type = object.typeCode();
+    const bool copied = type == GroupType || type == PolyLineType || type == LineType;
+    return copied && object.refCount() > 1;
+}
+
+// Appends every vertex of the lines and polylines below `object`, in drawing order. An object that
+// is held at several places adds its vertices at the first of them only; `visited` remembers the
+// objects that may come again.
+void collectVertices(const SceneObject& object, std::vector<Vector3>& vertices,
+                     std::unordered_set<const SceneObject*>& visited) {
+    if (mayRepeat(object) && !visited.insert(&object).second) return;
     if (object.typeCode() == GroupType) {
         const auto& group = static_cast<const Group&>(object);
         // Children are visited in index order, the same order ShadedCopier::copyGroup uses, and
         // that shared order is what pairs each vertex with its colour.
-        for (std::int32_t i = 0; i < group.count(); ++i) collectVertices(group.child(i), vertices);
+        for (std::int32_t i = 0; i < group.count(); ++i) collectVertices(group.child(i), vertices, visited);
     } else if (object.typeCode() == PolyLineType) {
         const auto& line = static_cast<const PolyLine&>(object);
         for (std::int32_t i = 0; i < line.count(); ++i) vertices.push_back(line.point(i));
@@ -39,7 +58,9 @@
     }
 }
 
-// Makes the shaded copy of `object`, taking its vertices' colours from `colours` on.
+// Makes the shaded copy of a group, taking the colours of its vertices from `colours` in the order
+// in which collectVertices collected them. An object held at several places is copied, and takes
+// colours, at the first of them only; the other places hold the same copy.
 class ShadedCopier {
 public:
     // Only a reference is held, so `colours` must outlive the copier; in shadedByStrength it is a
@@ -62,7 +83,20 @@
     }
 
 private:
+    // What the copy of the tree holds in the place of `object`: the copy made at an earlier place
+    // when there is one, otherwise a new one. An empty Ref when memory runs out.
     Ref<SceneObject> copy(SceneObject& object) {
+        if (!mayRepeat(object)) return makeCopy(object);
+        const auto earlier = copies_.find(&object);
+        // The colours were taken at the first place, and collectVertices added none for this one.
+        if (earlier != copies_.end()) return earlier->second;
+        Ref<SceneObject> made = makeCopy(object);
+        if (made) copies_.emplace(&object, made);
+        return made;
+    }
+
+    // A new copy of `object`, which takes the next colours.
+    Ref<SceneObject> makeCopy(SceneObject& object) {
         if (object.typeCode() == GroupType) return copyGroup(static_cast<const Group&>(object));
         if (object.typeCode() == PolyLineType) return copyPolyLine(static_cast<const PolyLine&>(object));
         if (object.typeCode() == LineType) return copyLine(static_cast<const Line&>(object));
@@ -100,6 +134,9 @@
 
     const std::vector<Vector3>& colours_;
     std::size_t next_ = 0;
+    // The finished copies of the objects that may come again, by original. Each entry holds a
+    // reference of its own, which goes away with the copier.
+    std::unordered_map<const SceneObject*, Ref<SceneObject>> copies_;
 };
 
 }  // namespace
@@ -107,7 +144,8 @@
 Ref<Group> shadedByStrength(const Model& model, const Group& built, const BuildOptions& options) {
     try {
         std::vector<Vector3> vertices;
-        collectVertices(built, vertices);
+        std::unordered_set<const SceneObject*> visited;
+        collectVertices(built, vertices, visited);
         // Fields and colours are sized to the vertex count, so index i in each refers to the same
         // vertex; with no lines at all both are empty, and the copy only shares the other objects.
         std::vector<Vector3> fields(vertices.size());
